The stream tests leave much of the public interface unchecked. No case saves or loads a memory stream, reserves capacity, builds a byte or string stream from existing bytes, copies more than a few bytes, or registers one resource name twice. The growth case looks at sizes and counts but hardly at content, so bytes lost during a reallocation would go unnoticed. The file case also leaves its temporary directory behind when a check stops it early. Please cover these behaviours, keep the existing checks, and have temporary directories cleaned up however a case ends.

The growth case is the clearest weakness. It bounds `s.reallocs` at 3, and for the byte stream it checks a size of 2000 and the first four bytes. None of this says that the content survives a move to another block, although the header promises that `Realloc` keeps the old contents. If a reallocation dropped what the old block held, the size and the reallocation count would still come out right.

The byte stream is tested even more weakly. `MemoryDelta` is 0x2000, which is 8192, and the case writes only 2000 bytes, so a growth step of that size is probably enough for the whole loop. Its override of `Realloc` may therefore never have to carry old bytes over. I want it to write well past two steps and then compare everything.

So I keep the present checks and extend them. The counting stream's content is compared with 3000 repetitions of "abcd". The byte stream gets another 20000 bytes, written 100 at a time, which brings it to 22000, more than the 16384 of two steps. The header also says that `GetBytes` is sized to the capacity, so I check that as well.

As an example, take a byte stream whose second block begins with zeros instead of the old data. With 2000 bytes written, the present lines probably never reach a second block, and "xyxy" passes. With the new lines, either the first four bytes are no longer "xyxy" or the part from offset 2000 differs from the expected data, so the case fails.

For long data I need content in which a lost, repeated or shifted piece shows. Repeated short text hides a shift by its own length. I use byte values that run modulo 251, because 251 is prime and so the period never falls in step with a power-of-two buffer. The comparison goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on long binary strings would flood the output.

Reserved capacity deserves a case of its own. `SetCapacity` is public, and its value lies in the writes that follow it without reallocation. I write "head", reserve 20000, check that the size is still 4, and then write 16000 more bytes. The hook's counter must not move during those writes. I check only that the capacity is at least 20000, because the header allows `Realloc` to round the figure up.

A `TBytesStream` made from bytes should own a copy. Starting from "abc", writing "XYZ" at position 1 gives "aXYZ", which replaces two bytes and adds one, while the source vector still holds its three letters. I set the position explicitly, so the case assumes nothing about where the constructor leaves it.

Saving and loading have two properties worth pinning. Saving goes in at the target's position, so seven bytes saved at position 1 of "[]" give "[one", a zero byte and "two", eight bytes in all. Loading replaces the content, so a stream of 22 bytes that loads the seven-byte file must end at seven. I then load the 25-byte resource into the same stream, which covers the growing direction too. The source is rewound before each save, because the header does not say whether its position matters.

`CopyFrom` needs a long run as well. I send 200000 bytes from memory into a file and back, which probably exceeds any internal copy buffer. Then I take 120000 bytes from position 50000, append them to a stream that already holds two bytes, and expect the file's position to be 170000. This distinguishes the form with a count, which starts at the source's position, from the form with count 0, which starts at the beginning.

These cases need temporary files, and the file case shows the trouble with making them by hand. It creates the directory with `mkdtemp` and removes the file and the directory in its last lines. A failed `FAIL()` or an escaping exception leaves before those lines run. Repeating this pattern in two more cases would multiply the leak, so I move it into a small class whose destructor removes the directory. I use `std::filesystem::remove_all` with an error code, so that a cleanup failure does not throw from the destructor. `<cstdio>` was there for `std::remove` and gives way to `<filesystem>`.

In the file case I keep `dir` as a name, now a reference to the directory's path, so that the later lines that use it can stay as they are. An empty path means that `mkdtemp` failed, and the case asserts on that first. The read-only block already shows that `Write` answers 0, and its comment says that raising is left to `WriteBuffer`. Nothing there checks that claim, so I add the `EWriteError` with its message. I also add the matching `EReadError` at the end of the file, the file name, and a seek from the end: in "data+", `Seek(-2, soEnd)` answers 3 and the next two bytes are "a+".

The string cases encode text and append to it, but they never start from bytes. The table already pairs each encoding with its exact bytes, so constructing from those bytes and decoding is a cheap check of the other direction. I also overwrite the middle of the UTF-8 reader. Writing "ж" at position 2 of "abcdef" takes two bytes, so it replaces both "c" and "d", the text becomes "abжef", and the size stays 6. Reading 2 from there returns the one letter, which shows that the count is in bytes.

For resources, the form of the constructor with a handle and a type is so far used only with the missing name in the lines I extend. I open an existing name through it, in capitals, and seek to the three bytes at the end that are not text. The header also promises that a second registration replaces the first, without regard to case. I register two spellings with different data, expect both lookups to give the second data, and expect the name to be listed once. I do not assert which spelling the list keeps, since that is not stated.

I leave some behaviour alone because the interface does not settle it, for example where the position stands after a load, or what bytes `SetSize` exposes when it enlarges a memory stream. A check on either would pin an implementation detail. The new cases should rest on the header's comments, on checks that already hold, or on the plain meaning of the call, so a failure points at a broken promise rather than at a changed internal choice.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +18,44 @@
 #include "tests/platform/classes/PlatformClassesTestResources.h"
 
 namespace {
+
+// A directory of the test's own, removed with all it holds when the test ends, also when a failed
+// check ends it early.
+class TTempDir {
+ public:
+  TTempDir() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char name[] = "/tmp/kiv-streams-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    if (path_.empty()) return;
+    // The form with an error code, because a failed removal must not throw from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+  String File(const String& name) const { return Utf8ToString(path_) + u"/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Bytes in which a lost, doubled or shifted piece shows: the period is a prime, so it never falls in
+// step with a buffer whose size is a power of two.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+std::string Contents(TCustomMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
 
 // Drives memory, bytes, file, string and resource streams through their public calls, then the
 // table of resources that the resource stream reads from. Reading and writing share one position,
@@ -95,10 +133,71 @@
   // 3000 writes add up to 12000 bytes. At most three reallocations are allowed, so growing by the
   // size of each write would fail here.
   EXPECT_LE(s.reallocs, 3);
+  // Each new block has to take over what the old one held.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += "abcd";
+  EXPECT_TRUE(Contents(s) == expected);
   TBytesStream b;
   for (int i = 0; i < 1000; ++i) b.WriteBuffer("xy", 2);
   EXPECT_EQ(b.GetSize(), 2000);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetBytes().data()), 4), "xyxy");
+  // On to 22000 bytes, which is more than two steps of MemoryDelta.
+  const std::string pattern = Pattern(20000);
+  for (size_t i = 0; i < pattern.size(); i += 100) b.WriteBuffer(pattern.data() + i, 100);
+  ASSERT_EQ(b.GetSize(), 22000);
+  EXPECT_EQ(static_cast<Int64>(b.GetBytes().size()), b.GetCapacity());
+  const std::string all(reinterpret_cast<const char*>(b.GetBytes().data()), 22000);
+  EXPECT_EQ(all.substr(0, 4), "xyxy");
+  EXPECT_TRUE(all.substr(2000) == pattern);
+}
+
+TEST(StreamsTest, ReservedCapacityIsFilledWithoutReallocation) {
+  TCountingStream s;
+  s.WriteBuffer("head", 4);
+  s.SetCapacity(20000);
+  EXPECT_GE(s.GetCapacity(), 20000);
+  // Capacity is room and not content, so the size stays.
+  EXPECT_EQ(s.GetSize(), 4);
+  const int reserved = s.reallocs;
+  const std::string body = Pattern(16000);
+  for (size_t i = 0; i < body.size(); i += 4) s.WriteBuffer(body.data() + i, 4);
+  EXPECT_EQ(s.reallocs, reserved);
+  EXPECT_TRUE(Contents(s) == "head" + body);
+}
+
+TEST(StreamsTest, BytesStreamStartsFromACopyOfItsBytes) {
+  const TBytes source = {'a', 'b', 'c'};
+  TBytesStream s(source);
+  EXPECT_EQ(Contents(s), "abc");
+  s.SetPosition(1);
+  // Replaces two bytes and adds a third; the vector it was made from must not notice.
+  s.WriteBuffer("XYZ", 3);
+  EXPECT_EQ(Contents(s), "aXYZ");
+  EXPECT_EQ(source, (TBytes{'a', 'b', 'c'}));
+}
+
+TEST(StreamsTest, MemoryStreamsSaveAndLoadTheirContent) {
+  TTempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const String name = temp.File(u"saved.bin");
+  TMemoryStream s, target, loaded;
+  s.WriteBuffer("one\0two", 7);
+  target.WriteBuffer("[]", 2);
+  target.SetPosition(1);
+  s.SetPosition(0);
+  // Saving writes at the target's own position, here over the closing bracket.
+  s.SaveToStream(&target);
+  EXPECT_EQ(Contents(target), std::string("[one\0two", 8));
+  s.SetPosition(0);
+  s.SaveToFile(name);
+  // Loading replaces the content: nothing of the longer text may be left behind the seven bytes.
+  loaded.WriteBuffer("longer than what comes", 22);
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(Contents(loaded), std::string("one\0two", 7));
+  InitializePlatformClassesTestResources();
+  TResourceStream resource(u"GridTexts");
+  loaded.LoadFromStream(&resource);
+  EXPECT_EQ(Contents(loaded), std::string("not a form, just bytes\0\1\xff", 25));
 }
 
 TEST(StreamsTest, CopyFromCopiesAllOrPart) {
@@ -118,10 +217,33 @@
   EXPECT_THROW(c.CopyFrom(&a, 5), EReadError);
 }
 
+TEST(StreamsTest, CopyFromCarriesLongContentThroughAFile) {
+  TTempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const String name = temp.File(u"long.bin");
+  const std::string pattern = Pattern(200000);
+  TMemoryStream source, whole, part;
+  source.WriteBuffer(pattern.data(), 200000);
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.CopyFrom(&source, 0), 200000);
+  }
+  TFileStream f(name, fmOpenRead);
+  EXPECT_EQ(whole.CopyFrom(&f, 0), 200000);
+  EXPECT_TRUE(Contents(whole) == pattern);
+  // A part from the middle goes behind what the target already holds, and the source stops right
+  // after it: 50000 + 120000.
+  part.WriteBuffer("<<", 2);
+  f.SetPosition(50000);
+  EXPECT_EQ(part.CopyFrom(&f, 120000), 120000);
+  EXPECT_EQ(f.GetPosition(), 170000);
+  EXPECT_TRUE(Contents(part) == "<<" + pattern.substr(50000, 120000));
+}
+
 TEST(StreamsTest, FileStreamModesAndErrors) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char dir[] = "/tmp/kiv-streams-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TTempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   String name = Utf8ToString(dir) + u"/файл.bin";
   {
     // The inner block closes the file before the next one opens it with another mode.
@@ -144,6 +266,18 @@
     EXPECT_EQ(std::string(buf, 5), "data+");
     // On a file opened for reading, Write answers 0 and leaves raising to WriteBuffer.
     EXPECT_EQ(f.Write("x", 1), 0);
+    try {
+      f.WriteBuffer("x", 1);
+      FAIL();
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(StringToUtf8(e.Message()), "Stream write error");
+    }
+    EXPECT_EQ(f.GetFileName(), name);
+    f.Seek(0, soEnd);
+    EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(f.Seek(-2, soEnd), 3);
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "a+");
   }
   try {
     TFileStream f(Utf8ToString(dir) + u"/missing", fmOpenRead);
@@ -163,9 +297,6 @@
   // POSIX lets a directory be opened for reading, so the refusal has to come from the stream
   // class.
   EXPECT_THROW(TFileStream(Utf8ToString(dir), fmOpenRead), EFOpenError);
-  std::remove(StringToUtf8(name).c_str());
-  // rmdir takes only an empty directory, hence the file is removed first.
-  rmdir(dir);
 }
 
 TEST(StreamsTest, StringStreamsEncodeAsAsked) {
@@ -194,6 +325,10 @@
     s.Seek(0, soEnd);
     s.WriteString(u"!");
     EXPECT_EQ(s.DataString(), u"Кив 1!");
+    // The other way round: a stream made from the encoded bytes decodes them to the same text.
+    TStringStream fromBytes(TBytes(c.bytes.begin(), c.bytes.end()), c.encoding);
+    EXPECT_EQ(fromBytes.GetEncoding(), c.encoding);
+    EXPECT_EQ(fromBytes.GetDataString(), u"Кив 1");
   }
   TStringStream reader(u"abcdef", TEncoding::UTF8());
   reader.SetPosition(2);
@@ -201,6 +336,13 @@
   // and does not raise.
   EXPECT_EQ(reader.ReadString(3), u"cde");
   EXPECT_EQ(reader.ReadString(10), u"f");
+  // Positions and counts are bytes: the one letter takes two in UTF-8, so it replaces both c and d.
+  reader.SetPosition(2);
+  reader.WriteString(u"ж");
+  EXPECT_EQ(reader.DataString(), u"abжef");
+  EXPECT_EQ(reader.GetSize(), 6);
+  reader.SetPosition(2);
+  EXPECT_EQ(reader.ReadString(2), u"ж");
 }
 
 TEST(StreamsTest, ResourcesAreFoundByNameInAnyCase) {
@@ -211,12 +353,37 @@
   // the resource.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("not a form, just bytes\0\1\xff", 25));
   EXPECT_TRUE(ResourceExists(u"TTestForm"));
+  // The form with a handle and a type finds the same resource, and it can be read from any position.
+  TResourceStream tail(0, u"GRIDTEXTS", RT_RCDATA);
+  EXPECT_EQ(tail.GetSize(), 25);
+  EXPECT_EQ(tail.Seek(-3, soEnd), 22);
+  char last[3] = {};
+  tail.ReadBuffer(last, 3);
+  EXPECT_EQ(std::string(last, 3), std::string("\0\1\xff", 3));
   try {
     TResourceStream missing(0, u"NOSUCHRES", RT_RCDATA);
     FAIL();
   } catch (const EResNotFound& e) {
     EXPECT_EQ(StringToUtf8(e.Message()), "Resource NOSUCHRES not found");
   }
+}
+
+TEST(StreamsTest, ASecondRegistrationReplacesTheFirst) {
+  static const Byte first[] = {'o', 'l', 'd'};
+  static const Byte second[] = {'n', 'e', 'w', 'e', 'r'};
+  RegisterResource(u"RegisteredTwice", first, sizeof first);
+  RegisterResource(u"REGISTEREDTWICE", second, sizeof second);
+  for (const Char* name : {u"RegisteredTwice", u"REGISTEREDTWICE"}) {
+    const TResourceBlob* blob = FindResourceBlob(name);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Data, second);
+    EXPECT_EQ(blob->Size, sizeof second);
+  }
+  // Listed once; which of the two spellings the list keeps is left open.
+  const std::vector<String> names = ResourceNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), String(u"RegisteredTwice")) +
+                std::count(names.begin(), names.end(), String(u"REGISTEREDTWICE")),
+            1);
 }
 
 TEST(StreamsTest, AMadeResourceIsMadeOnceOnItsFirstLookup) {
